The tests of the simulated host's calls only use hosts with the default bookkeeping: entry calls recorded and a very large number of dead records kept. Benchmarks and long runs turn the recording off and keep few dead records, so that repeated calls stay cheap, and nothing here checks calls under those settings. We want tests showing that, over many calls and with many short-lived strings in one call, results, by-reference variables and raised exceptions stay right, and that representative hold and string-data faults are still reported. Whether entry calls are recorded should be checked for both settings.

The fixture `SimhostCalls` constructs its host with `host_(NoPlugin())` and offers no way to pass anything else. `NoPlugin()` only sets `loadPlugin` to false, so every other field of `simhost::Config` keeps its default. That means `recordEntryCalls` is true and `deadRecordsKept` is 2 to the 18th, which is 262144 records.

Those defaults suit a short test, but they are not what the repeated-call path runs with. The comments in the configuration say that benchmarks turn the recording off, and that long runs keep few dead records so that memory stays flat. The settings that make repeated calls cheap are therefore the ones that the fixture leaves out.

The riskier of the two settings is the dead-record limit. With 262144 records allowed, a handful of calls in one test probably never makes the host free a single dead record. The code that throws away the oldest ones is then not exercised by this fixture at all. A mistake there could free a record that is still in use, or lose the history that a breach message needs.

This file is a test file, so I have no hot path of the product to speed up here. What I can usefully do is pin down the correctness of the fast configuration, so that later work on the speed of the host has something to lean on. I do not measure time either, because a threshold in a unit test depends on the machine and tends to fail for reasons unrelated to the code.

The fixture needs a constructor that takes a configuration. I keep the default constructor and let it delegate with `NoPlugin()`, so the existing tests get the same host as now. A small derived fixture, `SimhostLongRun`, then passes its own configuration with recording off and 16 dead records kept. Both fixtures share one registration list, so a function behaves as the same code under both settings.

The obvious alternative is to turn the fixture into a parameterized one and run every test under both settings. That would change the full names of all the existing tests, which a filter in a build script may rely on. It would also mostly repeat short tests that make too few strings to pass the limit of 16. A separate fixture lets me write tests that really go past it.

To exceed the limit inside a single call I need fakes that create many strings. `MakeTemporaries` builds and unlocks 100 strings, one after another, so each one dies before the next is made. Since 100 is well above 16, most of those records are beyond what the host has to keep. The functions that use it then continue with `StoreNew`, `StoreWithoutHold` or `ReleaseOldValue`, so the behaviour being checked is already familiar and only the load in front of it differs.

`HoldAcrossTemporaries` covers the opposite order. It builds its result first, lets the 100 temporaries come and go, and then returns the result. The string is older than all of the temporaries, so a host that dropped records by age without looking at whether they are dead would lose it. The expected result is the text `held`.

For calls repeated over time, the test makes 200 rounds with contents that change in every round. In round 42, `LeaveAlone` gets the string `42` and the integer 42, and both have to come back unchanged. `DataDisposed` gets the same string and has to return the four bytes `4`, zero, `2`, zero, which is its UTF-16 form with the low byte first. With constant contents, a result left over from an earlier round would look correct, whereas here it differs from the expected text.

Each round also calls `RaiseBalanced` and expects the message `too far`. This brings objects into the repetition as well as strings, and it shows that an exception surfaces every time and not just on the first call. I use `ASSERT` checks inside the loop, because a broken host would otherwise print the same failure up to 200 times.

The faults matter as much as the results, because a cheap configuration that lets breaches through would be worse than a slow one. I take one dead string stored in a variable, one unlock of a value that belongs to the variable, one leaked exception object and one undisposed string data record. For the dead string, the message must still contain `dead; history:`. That string dies after the 100 temporaries, so its record is among the newest and is well within the 16 that are kept. For the unlock, the history must still begin with `create by host argument -> host 1, plug-in 0`.

I deliberately leave out the late use of a string whose record is already gone. The configuration says that such a use shows as an unknown handle, but the memory could have been given to a newer string by then, so a test of it might depend on the allocator. I also run 200 good calls before the faults, and not after them, because what a host does with later calls once a breach has been reported is a separate question.

The recording gets a check on each side. On a default host, I clear the list, call `StoreNew`, and expect exactly one entry, `REALBuildString` with length 3, since the fake builds only the string `new`. On the long-run host the list must be empty after all 200 rounds. Without the first check, the second would also pass on a host that never records anything.

Two comments need attention. The one above the `byref` declaration counts five functions that return an integer, and three more now share that text, so the count becomes eight. The description at the top of the file should also mention the long-run settings. The new functions are only registered in addition to the existing ones, so the calls that the other tests make by name should not be affected.

@@ -1,6 +1,7 @@
 // What the simulated host does around a call besides the holds of plain arguments: by-reference
 // variables, raised exceptions and the string data of "PluginGetStringData", each with the
-// faults of a plug-in it must not let pass.
+// faults of a plug-in it must not let pass. The same is then checked under the settings of long
+// runs, which keep less so that repeated calls stay cheap.
 #include <gtest/gtest.h>
 
 #include <deque>
@@ -138,13 +139,47 @@
 // CodeThatThrowsLeavesNoFrameBehind reads through GetSharedBoolean.
 int32_t ThrowingGetter() { throw std::runtime_error("the getter threw"); }
 
+// ----- many strings in one call --------------------------------------------------------------
+
+// The long-run host keeps kDeadKept dead records. The functions below let kTemporaries strings
+// die in one call, which is far more, so most of those records are beyond what the host keeps.
+constexpr size_t kDeadKept = 16;
+constexpr int kTemporaries = 100;
+
+// Each string dies before the next one is built, as in a plug-in that works piece by piece.
+void MakeTemporaries() {
+  for (int i = 0; i < kTemporaries; ++i) Unlock(Build("temporary"));
+}
+int64_t TemporariesThenStore(REALstring *name, int64_t *mode) {
+  MakeTemporaries();
+  return StoreNew(name, mode);
+}
+// The string stored is the last to die, so its record is among the newest and must be kept.
+int64_t TemporariesThenStoreDead(REALstring *name, int64_t *mode) {
+  MakeTemporaries();
+  return StoreWithoutHold(name, mode);
+}
+int64_t TemporariesThenReleaseOld(REALstring *name, int64_t *mode) {
+  MakeTemporaries();
+  return ReleaseOldValue(name, mode);
+}
+// The result is older than all the temporaries, but it is alive: its age must not cost it its
+// record.
+REALstring HoldAcrossTemporaries(REALstring) {
+  REALstring out = Build("held");
+  MakeTemporaries();
+  return out;
+}
+
 // Gives each test a fresh host that has the functions above and a module "Fakes" with one
 // property. Googletest builds a new fixture for each test, so a breach or a thrown exception in
 // one cannot disturb the next.
 class SimhostCalls : public testing::Test {
  protected:
-  SimhostCalls() : host_(NoPlugin()) {
-    // Shared by the five functions that return an integer; ReturnAndStore needs its own text
+  SimhostCalls() : SimhostCalls(NoPlugin()) {}
+  // For a derived fixture that needs other settings; the configuration must load no plug-in.
+  explicit SimhostCalls(const simhost::Config &config) : host_(config) {
+    // Shared by the eight functions that return an integer; ReturnAndStore needs its own text
     // because it returns a string.
     const char *byref = "(byref name as string, byref mode as Integer) as integer";
     RegisterFakes(
@@ -155,6 +190,9 @@
             {Declare("LeaveAlone", byref), Code(LeaveAlone)},
             {Declare("StoreWithoutHold", byref), Code(StoreWithoutHold)},
             {Declare("ReleaseOldValue", byref), Code(ReleaseOldValue)},
+            {Declare("TemporariesThenStore", byref), Code(TemporariesThenStore)},
+            {Declare("TemporariesThenStoreDead", byref), Code(TemporariesThenStoreDead)},
+            {Declare("TemporariesThenReleaseOld", byref), Code(TemporariesThenReleaseOld)},
             {Declare("ReturnAndStore", "(byref name as string, byref mode as Integer) as string"),
              Code(ReturnAndStore)},
             {"RaiseBalanced(s as string) as string", Code(RaiseBalanced)},
@@ -164,6 +202,7 @@
             {"DataDisposedTwice(s as string) as string", Code(DataDisposedTwice)},
             {"DataNeverFilled(s as string) as string", Code(DataNeverFilled)},
             {"ThrowingFunction(s as string) as string", Code(ThrowingFunction)},
+            {"HoldAcrossTemporaries(s as string) as string", Code(HoldAcrossTemporaries)},
         });
     property_.name = "Throwing";
     property_.type = "Boolean";
@@ -191,6 +230,23 @@
   // Declared last so that it is destroyed first, while the declarations and the property and
   // module records registered with it still exist.
   Host host_;
+};
+
+// The settings of benchmarks and long runs: no entry calls are recorded, and few dead records
+// are kept.
+simhost::Config LongRunConfig() {
+  simhost::Config config = NoPlugin();
+  config.recordEntryCalls = false;
+  config.deadRecordsKept = kDeadKept;
+  return config;
+}
+
+// The same functions on a host with the long-run settings.
+class SimhostLongRun : public SimhostCalls {
+ protected:
+  SimhostLongRun() : SimhostCalls(LongRunConfig()) {}
+  // Enough calls for the records of their arguments to pass kDeadKept many times over.
+  static constexpr int kRepeats = 200;
 };
 
 TEST_F(SimhostCalls, ByReferenceVariablesAfterTheCall) {
@@ -294,6 +350,79 @@
   EXPECT_FALSE(host_.Call("DataDisposed", {Value::Str("x")}).exception.has_value());
 }
 
+// The control for the empty list that RepeatedCallsGiveTheirOwnResults expects.
+TEST_F(SimhostCalls, EntryCallsAreRecordedByDefault) {
+  // Drops what the registration in the fixture has recorded.
+  host_.ClearEntryCalls();
+  host_.Call("StoreNew", {Value::Str("old"), Value::Int(5)});
+  ASSERT_EQ(host_.EntryCalls().size(), 1u);
+  EXPECT_EQ(host_.EntryCalls()[0].name, "REALBuildString");
+  EXPECT_EQ(host_.EntryCalls()[0].length, 3);
+}
+
+TEST_F(SimhostLongRun, RepeatedCallsGiveTheirOwnResults) {
+  for (int i = 0; i < kRepeats; ++i) {
+    SCOPED_TRACE(i);
+    // The contents differ in every round, so a value left over from an earlier one shows.
+    const std::string text = std::to_string(i);
+    auto left = host_.Call("LeaveAlone", {Value::Str(text), Value::Int(i)});
+    ASSERT_EQ(left.byref.size(), 2u);
+    ASSERT_EQ(left.byref[0].bytes, text);
+    ASSERT_EQ(left.byref[1].integer, i);
+
+    std::string utf16;
+    for (char c : text) {
+      utf16 += c;
+      utf16 += '\0';
+    }
+    ASSERT_EQ(host_.Call("DataDisposed", {Value::Str(text)}).result.bytes, utf16);
+
+    auto raised = host_.Call("RaiseBalanced", {Value::Nil()});
+    ASSERT_TRUE(raised.exception.has_value());
+    ASSERT_TRUE(raised.exception->message.has_value());
+    ASSERT_EQ(raised.exception->message->bytes, "too far");
+  }
+  EXPECT_TRUE(host_.EntryCalls().empty());
+}
+
+TEST_F(SimhostLongRun, LiveStringsOutlastManyTemporaries) {
+  auto stored = host_.Call("TemporariesThenStore", {Value::Str("old"), Value::Int(5)});
+  ASSERT_EQ(stored.byref.size(), 2u);
+  EXPECT_EQ(stored.byref[0].bytes, "new");
+  EXPECT_EQ(stored.byref[1].integer, 0644);
+  EXPECT_EQ(stored.result.integer, 1);
+
+  EXPECT_EQ(host_.Call("HoldAcrossTemporaries", {Value::Str("x")}).result.bytes, "held");
+}
+
+TEST_F(SimhostLongRun, FaultsAreStillBreachesAfterManyCalls) {
+  for (int i = 0; i < kRepeats; ++i) host_.Call("LeaveAlone", {Value::Str("old"), Value::Int(5)});
+
+  struct Case {
+    const char *function;
+    std::vector<Value> args;
+    std::vector<std::string> expected;
+  };
+  const Case cases[] = {
+      {"TemporariesThenStoreDead",
+       {Value::Str("old"), Value::Int(5)},
+       {"a by-reference variable was given a value that is no live string", "dead; history:"}},
+      {"TemporariesThenReleaseOld",
+       {Value::Str("old"), Value::Int(5)},
+       {"unlocked with no hold of the plug-in left",
+        "create by host argument -> host 1, plug-in 0"}},
+      {"RaiseAndLeak",
+       {Value::Nil()},
+       {"made during the call and left with 1 holds of the plug-in",
+        "host hold by RuntimeRaiseException"}},
+      {"DataKept", {Value::Str("abc")}, {"from PluginGetStringData was never disposed"}},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.function);
+    ExpectAllIn(BreachOf([&] { host_.Call(c.function, c.args); }), c.expected);
+  }
+}
+
 // Without "PluginDisposeStringData" a plug-in cannot give the data back, so keeping it is
 // no fault of the plug-in's.
 TEST(SimhostStringData, UndisposableDataIsNoBreachOnAHostWithoutDisposal) {
